The title offered for a dropped Linux desktop entry should be the entry's own name, Japanese when it has one. Today that fails for three kinds of file. A Japanese name whose locale also carries a UTF-8 encoding, a modifier or another country is passed over for the plain name. A text that opens with a UTF-8 byte order mark directly before the group header loses its name altogether. A name made only of escaped blanks yields a title that looks empty. Please make these entries give their proper name. Entries that already give a proper title must keep it.

The name of a desktop entry comes from desktopEntryName, which compares each key with three fixed spellings: Name[ja_JP], Name[ja] and Name. It keeps the first non-empty value for each spelling and returns the best one in that order. The declared behaviour of EntryFromDroppedFile is broader than that, because it promises the entry's own name, Japanese when it has one. The gap lies between that promise and the three literal strings.

The first cause is the locale. The desktop entry format lets a key's locale carry a country, an encoding and a modifier after the language, so Name[ja_JP.UTF-8] is a legitimate key for a Japanese name. Take a text with the header [Desktop Entry], then Name=Editor, then Name[ja_JP.UTF-8]=エディタ. The present comparison matches only the plain key, so the title is Editor. It should be エディタ, and a user who wants the Japanese name has to type it over in the dialog.

I could add more literals to the preferred array, but the combinations of country, encoding spelling and modifier are open-ended. I prefer to read the locale by its parts. The language is everything before the first underscore, dot or at sign, and it has to be exactly ja, so a longer language code such as jam is not mistaken for Japanese. The encoding is what follows the dot once the modifier has been cut off.

The encoding cannot simply be ignored. A key such as Name[ja_JP.eucJP] announces a value in another encoding, while the path of a DroppedFile is UTF-8 and the texts of the dialog are most probably treated the same way. Accepting that key would risk putting garbage in the title, whereas today the entry falls back to its plain name. So I accept a locale that names no encoding or names UTF-8, and other encodings stay passed over. UTF-8 is written in several ways, so case and hyphens do not count, and utf8 is recognised like UTF-8.

The order of preference needs care, because entries that work now must keep their titles. If an entry has both Name[ja] and Name[ja_JP.UTF-8], the title today is the value of Name[ja]. Putting the longer spelling first would change that. I therefore keep the exact ja_JP key at rank 0 and the exact ja key at rank 1, put any other accepted Japanese key at rank 2, and move the plain Name to rank 3. A newly accepted key can then win only over the plain name or over having no name at all. If several keys share rank 2, the first usable one in the file is kept, which is the rule the found array already follows for repeated keys.

The second cause is the start of the text. The loop begins at position 0, so a UTF-8 byte order mark becomes part of the first line, and trimmed removes only blanks, tabs and carriage returns. When the group header is on that first line, the line begins with the byte 0xEF instead of a bracket, and inEntryGroup, which starts as false, probably never becomes true. Every key in the group is then skipped, and an editor.desktop whose text says Name=Editor ends up with the title editor from its file name. Starting after the three bytes of the mark cures this without touching how the lines are read. I do this once, before the loop, because the mark has its meaning only at the very beginning of a text.

The third cause is the order of the emptiness check. The value is trimmed first and unescaped afterwards, and the check is only for an empty string. With Name=Editor and Name[ja]=\t, where \t stands for the two characters of the escape, unescaping produces a single blank. That blank is not empty, so it occupies the ja place and becomes the title, although Editor is available. Checking that the unescaped value still contains something after trimming makes the title Editor.

I use that trimmed result only for the check and store the value itself unchanged. A name with an escaped blank in front and real text behind it keeps that blank, as it does now. If every candidate is blank, desktopEntryName finds nothing and the title is taken from the file name, as for an entry without a name. That fallback deserves a short comment in titleOf, because it now covers more cases than a missing key.

Everything stays inside this source file. EntryTexts and the signature of EntryFromDroppedFile do not change, so the panel's drop code keeps calling it as before. The link target and the working folder do not depend on the name lookup. The comment at the top of the file should mention which name is preferred, since that is now more than a list of three keys.

A test should pin down the UTF-8 spelling winning over the plain name, a modifier such as Name[ja@kansai] doing the same, and a eucJP key still being passed over. It should also check that Name[ja] beats Name[ja_JP.UTF-8] whichever comes first in the text, because that guards the existing titles. One case with a byte order mark before the header and one with Name[ja]=\t beside a real plain name complete the set.

@@ -1,6 +1,7 @@
 // Entries from dropped files, and the dialog filled with one. A Linux
 // desktop entry (.desktop) names its program inside the file, whose text
-// the backend hands over; everything else is named by its file name.
+// the backend hands over: a Japanese name in UTF-8 before the plain one.
+// Everything else is named by its file name.
 #include "dialogs/dropped_entry.h"
 
 #include <optional>
@@ -16,10 +17,33 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An encoding's name without the differences of case and hyphens: UTF-8,
+// utf-8 and utf8 are one.
+std::string plainEncoding(const std::string& encoding) {
+    std::string out;
+    for (const char c : encoding) {
+        if (c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether a key's locale (lang_COUNTRY.ENCODING@MODIFIER, all but the language
+// optional) is Japanese with its text in UTF-8. No encoding means UTF-8.
+bool isJapaneseUtf8(const std::string& locale) {
+    if (locale.substr(0, locale.find_first_of("_.@")) != "ja") return false;
+    const std::string untilModifier = locale.substr(0, locale.find('@'));
+    const auto dot = untilModifier.find('.');
+    return dot == std::string::npos || plainEncoding(untilModifier.substr(dot + 1)) == "utf8";
 }
 
 // A title is one line: the escapes for line breaks and tabs become blanks.
@@ -38,12 +62,31 @@
     return out;
 }
 
+// How many ranks nameRank tells apart.
+constexpr int kNameRanks = 4;
+
+// The rank of a key among the names a title is taken from, 0 the most wanted;
+// nothing for a key that gives no title. The two usual Japanese keys come
+// before the longer spellings, the plain name last.
+std::optional<int> nameRank(const std::string& key) {
+    const std::string head = "Name[";
+    if (key == "Name[ja_JP]") return 0;
+    if (key == "Name[ja]") return 1;
+    if (startsWith(key, head) && endsWith(key, "]")) {
+        const std::string locale = key.substr(head.size(), key.size() - head.size() - 1);
+        if (isJapaneseUtf8(locale)) return 2;
+    }
+    if (key == "Name") return 3;
+    return std::nullopt;
+}
+
 // The entry's Name, Japanese first, from its [Desktop Entry] group.
 std::optional<std::string> desktopEntryName(const std::string& text) {
-    const char* preferred[] = {"Name[ja_JP]", "Name[ja]", "Name"};
-    std::optional<std::string> found[3];
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::optional<std::string> found[kNameRanks];
     bool inEntryGroup = false;
-    for (std::size_t start = 0; start < text.size();) {
+    std::size_t start = startsWith(text, byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
@@ -55,11 +98,11 @@
         }
         const auto equals = line.find('=');
         if (!inEntryGroup || equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
+        const auto rank = nameRank(trimmed(line.substr(0, equals)));
+        if (!rank || found[*rank]) continue;
         const std::string value = unescaped(trimmed(line.substr(equals + 1)));
-        for (int k = 0; k < 3; ++k) {
-            if (key == preferred[k] && !value.empty() && !found[k]) found[k] = value;
-        }
+        // Escaped blanks alone would make a title that looks empty.
+        if (!trimmed(value).empty()) found[*rank] = value;
     }
     for (const auto& name : found) {
         if (name) return name;
@@ -71,6 +114,7 @@
     if (file.name.empty()) return file.path;
     if (file.isFolder) return file.name;
     if (endsWith(file.name, ".desktop")) {
+        // Without a name to show, the entry goes by its file name.
         if (auto name = desktopEntryName(file.desktopEntry)) return *name;
     }
     // A leading dot belongs to the name (.profile), not to an extension.
